Each fuzz input sends one completion request to one script node and looks up one definition, and ignores any bytes left over. The nodes keep state from call to call, so a fault that needs two requests in a row shows up only across separate inputs, and the saved input alone does not reproduce it. Let the leftover bytes drive a bounded series of further requests and lookups within the same input. Include what an editing user causes: typing on, moving to the next argument, switching scripts. The opening request and lookup should decode as they do today.

The target decodes one script, one request with its arguments and one list of names for a definition lookup. It then calls OnEvent and FindDefinition once each, clears the status and returns. Whatever the Reader still holds at that point is never looked at. A long input therefore exercises no more than a short one whose bytes cover the same decisions, and mutations to its tail have no effect.

That matters because the nodes are not fresh for each input. The comment at the top of the namespace already says that later inputs reuse the Fixture and that the nodes' state carries over. ScriptNode keeps a list of the functions its text declares, with a stale flag beside it, and the type manager probably holds lookups of its own. A fault that depends on the order of two requests can occur today, but only when two inputs happen to follow each other. libFuzzer saves only the second of them, and replaying it alone shows nothing.

So one input should be able to describe a sequence. I keep the opening as it is: the script byte, then the request byte, the field mask with its arguments and Pos, then the lookup. After that, while bytes remain, each step reads one byte to choose what happens next. Since the opening reads its bytes in the present order, an input that ends with its lookup does what it does now, and a longer corpus entry opens the same way and then goes on.

The simplest alternative is to wrap the present body in a loop, so that every round picks a script and builds a request from nothing. I decide against that as the only form. Two requests built independently rarely have anything in common, while the real editor sends requests that differ in one detail, because the user typed another character or a comma. The steps should mostly build on the last request, so the session keeps it with its argument map.

I settle on seven kinds of step. Step 0 makes a new request with its own arguments, and step 1 makes another definition lookup. Step 2 types on, and step 3 goes to the next argument. Step 4 sends the last arguments again under a request name chosen anew, and step 5 moves to another script and sends the last request there. Step 6 marks the function list stale and sends the last request again, which is probably close to what follows an edit of the text.

Typing on lengthens the first name of the scope, because the caret scan in the runtime delivers names nearest first. Suppose the opening decodes to AutoCompleteRequest with frmMain as the only scope name and an empty lookup, and two bytes follow, 0x02 and 0x07. Under the present lines those two bytes are dropped and the node sees one request. Under the new ones, 0x02 selects typing on and 0x07 picks js from the known names, so the node next receives AutoCompleteRequest with frmMainjs in its scope and the other arguments unchanged.

Going to the next argument raises ArgIndex by one. If the opening sets it from the byte 0xFF, it is -1, and a following 0x03 sends the same request again with 0. If the opening leaves ArgIndex out, I read it with a default of -1, so the first such step also sends 0. The value starts between -128 and 127 and grows by at most one per step, so it cannot overflow.

If the last request has no scope, typing on creates it by asking for element 0 of a fresh value. That is how the Reader already builds its arrays, so it needs no special case. The name drawn can also be the empty one from the known list, in which case, if the scope already has a first name, the same request simply goes out twice. That is a useful sequence in itself.

The kept argument map has to survive being sent. EventRecord takes its arguments by const reference in the constructor used here and holds a Var of its own, and handlers read it through a const getter. The map in the session is therefore what the next step expects, whatever the node does with its copy. Pos keeps its value when the user types on. I accept that, because a new request draws a new Pos anyway.

The work per input needs a limit. A step can cost as little as one byte, so an input of several thousand bytes could otherwise turn into thousands of requests, and a slow input would look like a hang. I stop after 16 steps. That is enough to build up a sequence that matters and short enough that a reproducer stays readable. Bytes beyond the sixteenth step are still ignored.

The status error is cleared today after the request and its lookup together. The opening keeps that, so the lookup still runs with whatever error the request left behind. Each later step clears the status at its end, so one step's error does not leak into the next, just as it does not leak into the next input.

I want little of the decoding to move. The lines that fill the argument map can stay as they stand if the function around them becomes one that reads a request and returns it, with args as a reference into the result. The lines that draw the lookup names likewise become the body of a small function that takes the script and the Reader. That makes it easy to see that the byte order of the opening is unchanged. The session's constructor picks the script before it reads the request, and that relies on the member order, so I note it in a comment.

No step brings a new expectation about results. What a node may show is still judged by the editor the Fixture installs, and every added request passes through it because each script already has that editor. I considered requiring that the same request sent twice shows the same list, but a first request may fill lookups that the second then uses. Whether the answers must match still has to be checked in the completion code, so I leave that out.

What needs pinning down is the decoding. The empty input must still send CodeHint to the first script with only Pos set to 0, look up an empty scope and take no step, because the Reader reports nothing left. An input that ends exactly with its lookup must not take a step either. An input with one byte left must take exactly one, with any further choices falling to 0. The comments that speak of one request and one lookup per input have to change as well, or they would mislead whoever reads a saved input next.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Sends one completion request and one definition lookup per input to a script node of a real
-// application. The first input builds a Fixture that loads the type libraries and the application,
-// and gives all its script nodes the same CheckingEditor. Later inputs reuse it, so whatever state
-// the nodes keep carries over between inputs. Reader turns the bytes into the choice of script,
-// the request and its arguments; the editor aborts when a node shows something malformed.
+// Runs one editing session per input on the script nodes of a real application: an opening request
+// and definition lookup, then further steps for as long as bytes and kMaxSteps allow. The first
+// input builds a Fixture that loads the type libraries and the application, and gives all its
+// script nodes the same CheckingEditor. Later inputs reuse it, so whatever state the nodes keep
+// carries over between inputs; a session lets a single input make a sequence of calls that depend
+// on that state. Reader turns the bytes into the choice of scripts, steps, requests and their
+// arguments; the editor aborts when a node shows something malformed.
 std::string ReadText(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -122,7 +124,7 @@
         f->scripts.push_back(Ref<ScriptNode>(script));
       }
       // Children are pushed first to last and so visited last to first. The order is the same in
-      // each run, so a saved input picks the same script again.
+      // each run, so a saved input picks the same scripts again.
       for (Ref<NodeId> child = node->GetFirstChild(); child; child = child->GetNextSibling())
         stack.push_back(child);
     }
@@ -143,6 +145,8 @@
     --size;
     return *data++;
   }
+  // Whether the input still has bytes to decide with.
+  bool More() const { return size != 0; }
   // A name: one of the known ones, altered or not, or raw text.
   String Name() {
     static const char16_t* known[] = {u"frmMain", u"grdOrders", u"efName", u"fx", u"ui", u"sys", u"db",
@@ -174,18 +178,22 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Fixture& f = Setup();
-  if (f.scripts.empty())
-    return 0;
-  Reader in{data, size};
-  ScriptNode* script = f.scripts[in.Byte() % f.scripts.size()].Get();
+// One request as a node receives it: the event's name and its argument map.
+struct CompletionRequest {
+  const char16_t* name;
+  Var args;
+};
+
+const char16_t* RequestName(uint8_t pick) {
   static const char16_t* requests[] = {u"CodeHint", u"AutoCompleteRequest", u"AutoCompleteArgRequest",
                                        u"CallTipRequest"};
-  const char16_t* request = requests[in.Byte() % 4];
-  Var args;
+  return requests[pick % 4];
+}
+
+// Makes a request from the input: its name first, then the arguments.
+CompletionRequest ReadRequest(Reader& in) {
+  CompletionRequest request{RequestName(in.Byte()), Var()};
+  Var& args = request.args;
   // Each bit adds one argument, so any mix can be absent: 0x05 sets only scope and FuncScope.
   // Spellings that differ in case have bits of their own and may appear together.
   uint8_t fields = in.Byte();
@@ -211,14 +219,113 @@
     args[u"filter"].SetString(in.Name());
   // Set for every request, whatever the mask says, with a value from 0 to 255.
   args[u"Pos"].SetInt32(int32_t(in.Byte()));
-  EventRecord record(nullptr, String(request), args, 0);
-  script->OnEvent(record);
+  return request;
+}
+
+// Looks up the definition of a dotted expression made from the input.
+void LookUpDefinition(ScriptNode* script, Reader& in) {
   std::vector<String> scope;
   // Draws zero to three names, so the lookup is also tried with an empty scope.
   for (uint8_t i = in.Byte() % 4; i > 0; --i)
     scope.push_back(in.Name());
   script->FindDefinition(scope);
-  // The process goes on to the next input, which should not start with this one's error.
-  Status::ClearError(true);
+}
+
+// The steps an input may take after its opening. A step can cost a single byte, so without a limit
+// a long input would be slow enough to pass for a hang.
+constexpr int32_t kMaxSteps = 16;
+
+// The work of one input. It keeps the script it is at and the request it sent last, because most
+// steps change one detail of that request, as a user at work in the editor does.
+class EditSession {
+public:
+  // The members are declared in the order in which they read the input: the script, then the
+  // request.
+  EditSession(Fixture& fixture, Reader& in)
+      : m_fixture(fixture), m_in(in), m_script(PickScript()), m_last(ReadRequest(in)) {}
+
+  // The first request and a lookup. The lookup runs with whatever error the request left.
+  void Open() {
+    Send();
+    LookUpDefinition(m_script, m_in);
+    Status::ClearError(true);
+  }
+
+  // One further step, chosen by the next byte.
+  void Step() {
+    switch (m_in.Byte() % 7) {
+      case 0:  // a request with arguments of its own
+        m_last = ReadRequest(m_in);
+        Send();
+        break;
+      case 1:
+        LookUpDefinition(m_script, m_in);
+        break;
+      case 2:
+        TypeOn();
+        break;
+      case 3:
+        NextArgument();
+        break;
+      case 4:  // the same arguments, under the same or another name
+        m_last.name = RequestName(m_in.Byte());
+        Send();
+        break;
+      case 5:  // the same request, to the same or another script
+        m_script = PickScript();
+        Send();
+        break;
+      case 6:  // the same request, with the script's functions to be listed anew
+        m_script->MarkFunctionsStale();
+        Send();
+        break;
+    }
+    // Neither the next step nor the next input should start with this one's error.
+    Status::ClearError(true);
+  }
+
+private:
+  ScriptNode* PickScript() { return m_fixture.scripts[m_in.Byte() % m_fixture.scripts.size()].Get(); }
+
+  // The record holds its own copy of the arguments, so m_last stays as it is for the next step.
+  void Send() {
+    EventRecord record(nullptr, String(m_last.name), m_last.args, 0);
+    m_script->OnEvent(record);
+  }
+
+  // Lengthens the scope's first name, the one nearest to the caret. A request without a scope
+  // gets one here.
+  void TypeOn() {
+    Var& nearest = m_last.args[u"scope"].ElementAt(0);
+    String text = nearest.GetString();
+    text += m_in.Name();
+    nearest.SetString(text);
+    Send();
+  }
+
+  // Goes one argument to the right; a request without an index goes to argument 0.
+  void NextArgument() {
+    int32_t index = m_last.args.GetElementInt32(u"ArgIndex", -1);
+    m_last.args[u"ArgIndex"].SetInt32(index + 1);
+    Send();
+  }
+
+  Fixture& m_fixture;
+  Reader& m_in;
+  ScriptNode* m_script;
+  CompletionRequest m_last;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Fixture& f = Setup();
+  if (f.scripts.empty())
+    return 0;
+  Reader in{data, size};
+  EditSession session(f, in);
+  session.Open();
+  for (int32_t step = 0; step < kMaxSteps && in.More(); ++step)
+    session.Step();
   return 0;
 }
